On the Instrument page, the user cannot tell beforehand what Add and Modify will do with the fields. Lowering the string count clears notes in the instrument's tunings without a word. A MIDI patch name that matches no patch is silently replaced by another, and an unusable count is refused only after the button is pressed. An empty name, or one another instrument already has, also goes unmentioned. The page should say these things under the fields as they change, and give screen readers the same text on the field concerned. What Add and Modify do must stay as it is.

The page turns its fields into a record when Add or Modify is pressed, and three things happen in that step that the fields themselves do not announce. The string count can be refused, the tunings can lose or gain strings, and the patch text can be replaced by a different patch. I want the page to say each of these while the user is still editing.

The string count matters most. `rewriteEntry` copies the record and calls `changeStringCount` with the typed count. That function clears every tuning entry from the new count on, and gives each added string a pitch derived from the string before it. Lowering a count and pressing Modify therefore discards notes in every tuning of that instrument, and nothing on the page mentions the loss.

The patch is quieter still. `readPatch` looks for an item that equals the whole text, ignoring case. When there is none it uses `previous`, or 0 if `previous` lies outside the table, and then writes that patch's name over what was typed. `previous` also differs between the two buttons. Add passes the current row of the box, while Modify passes the `midiProgram` of the copied record. The same text can therefore lead to two different patches.

One alternative is to ask a question before Modify drops strings, much as the program already asks before it deletes an instrument with tunings. I decide against it. A question interrupts a deliberate action, changes what Modify does for anything that drives the page with a scripted `Prompt`, and still says nothing about the patch. A passive note under the fields informs the user and leaves the actions alone.

Another alternative is to make the patch lookup more generous, so that part of a name is enough. The comment in `readPatch` says outright that a partial name counts as no match, so that is a decision I should respect. The gap is that the user does not hear about the outcome, and a note closes it without changing which patch is stored.

The notes must not drift away from the actions. I therefore move the text lookup and the fallback into `namedProgram` and `keptProgram`, and let both `readPatch` and `patchNote` call them. The range test that `patchName` performs becomes `isProgram`, which `keptProgram` also uses. For the count, `stringCountNote` calls `parseStringCount` and returns the existing `CountRefusedText`, so the wording has a single source.

The header stays as it is, so the label cannot become a member. It does not need to be one. The constructor creates it, and a lambda that captures `this` and the label recomputes the text. The lambda is connected to the text signals of the name, count and patch fields and to the list's `rowSelected`. The last connection is necessary because two instruments can have the same count and patch but different tunings, and in that case no text signal for those two fields would fire. `refreshList(0)` runs after the connections, so the first row gets its notes as well.

Inside the lambda I take the record from `list_->selectedRow()` rather than from the page's own current row. The page probably updates that row in its own handler for the same signal, and I do not want the notes to depend on which handler runs first. `recordAt` answers null for -1, so an empty selection is safe. The count note then reports only a refused text, and the patch note speaks only of Add.

Take an instrument with 6 strings and 3 tunings, and type 4 into the count field. Under the present lines the page shows just the 4, and Modify then clears two strings in each tuning. Under the new lines the label reads "Modify removes 2 strings from 3 tunings." before the button is pressed. Typing 8 gives "Modify adds 2 strings to 3 tunings.", and going back to 6 empties the note. A 13 gives "The number of strings must be from 3 to 12." at once.

For the patch, suppose the record holds program 24, the user picks program 30 in the box, and then types "xyz" over it. At present the text simply sits there. Add would store 30 and Modify would store 24, because `findText` returns -1 and the two callers pass different fallbacks. With the change, `patchNote` sees that the two names differ and gives one for each button. If both buttons lead to the same patch, it names that patch once for both.

Names have a smaller version of the same problem. `appendEntry` and `rewriteEntry` store whatever the name field holds, so an empty name or a second instrument of the same name goes in without comment. I only mention it and do not refuse it, because existing data may rely on such names. The shown record is excluded from the comparison, otherwise every freshly selected row would complain about itself.

A few odd values need care. A stored string count may lie outside 3 to 12, while a tuning holds at most twelve entries, so I clamp the stored count to 0 through `MaximumStringCount` before I take the difference. An instrument without tunings has nothing to lose, and gets no note for a usable count. A stored program outside the table resolves to 0 through `keptProgram`, which is what `readPatch` does with it today.

The label lies between the fields and the buttons and reserves three lines, one per field, so that the list does not change height while someone types. The cost is that much permanent space. Word wrap keeps a long patch note from widening the dialog. A label below the fields is not announced while the focus is in a field, so each note also becomes the accessible description of its field. Two comments in the constructor change too. The range is now checked as the text changes as well as when it is read, and `namedProgram` is now the function that relies on rows matching program numbers.

A test can read `accessibleDescription()` through `stringsEdit()`, `patchList()` and `nameEdit()`. It should cover a lower, a higher and an equal count with tunings present, a refused count, and an instrument without tunings. It should also cover an unknown patch name where Add and Modify agree and one where they differ, and a move between rows that have the same count but different tunings. After Add and Modify, the stored patch should be the one the note named, which ties the notes to the actions.

@@ -5,6 +5,9 @@
  * lastStringCount_ is the last usable count; showing a row, a good reading and the arrows update
  * it, and a refused text falls back to it. Showing a row also copies its patch into the shared
  * CustomiseMemory.
+ * A label under the fields tells in advance what Add and Modify will make of them: a count they
+ * refuse, strings the tunings lose or gain, a patch name that matches none, a name that is empty
+ * or taken. The notes only inform; they never stop an action.
  */
 #include "customise/CustomInstrument.h"
 
@@ -30,12 +33,108 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
+bool isProgram(int program)
+{
+    return program >= 0 && program < MidiPatchCount;
+}
+
 QString patchName(int program)
 {
     // A program outside the table gives an empty cell instead of reading past the array.
-    return program >= 0 && program < MidiPatchCount ? MidiPatchNames[program] : "";
+    return isProgram(program) ? MidiPatchNames[program] : "";
+}
+
+// The program whose name the patch box's text is, or -1. The match takes the whole name but
+// ignores case, so a partial name counts as no match.
+int namedProgram(const QComboBox& patches)
+{
+    return patches.findText(patches.currentText(), Qt::MatchFixedString);
+}
+
+// The program that stands in when the text names none. A previous program outside the table,
+// such as -1 for no current row, becomes 0.
+int keptProgram(int previous)
+{
+    return isProgram(previous) ? previous : 0;
+}
+
+// "1 string", "2 strings".
+QString counted(int count, const QString& noun)
+{
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The notes below are empty when there is nothing to tell. `shown` is the selected instrument,
+// which Modify would change, or null when no row is selected.
+
+QString nameNote(const QString& text, const InstrumentDef* shown, const InstrumentSet& instruments)
+{
+    if (text.isEmpty())
+        return "The instrument name is empty.";
+    const std::string name = text.toStdString();
+    const auto& records = instruments.records();
+    // The shown instrument has its own name by right.
+    if (std::any_of(records.begin(), records.end(), [&](const InstrumentDef& other) {
+            return &other != shown && other.name == name;
+        }))
+        return "Another instrument already has this name.";
+    return {};
+}
+
+QString stringCountNote(const QString& text, const InstrumentDef* shown)
+{
+    const std::optional<int> count = parseStringCount(text.toStdString());
+    if (!count)
+        return CustomInstrument::CountRefusedText;
+    if (!shown || shown->tunings.empty())
+        return {};
+    // The stored count may be out of range, but a tuning never holds more than the maximum.
+    const int strings = std::clamp(shown->stringCount, 0, MaximumStringCount);
+    const QString tunings = counted(int(shown->tunings.size()), "tuning");
+    if (*count < strings)
+        return "Modify removes " + counted(strings - *count, "string") + " from " + tunings + ".";
+    if (*count > strings)
+        return "Modify adds " + counted(*count - strings, "string") + " to " + tunings + ".";
+    return {};
+}
+
+QString patchNote(const QComboBox& patches, const InstrumentDef* shown)
+{
+    if (namedProgram(patches) >= 0)
+        return {};
+    const QString unknown = "No MIDI patch has this name: ";
+    // Add falls back on the box's current row, Modify on the record's patch; they can differ.
+    const QString added = patchName(keptProgram(patches.currentIndex()));
+    if (!shown)
+        return unknown + "Add takes " + added + ".";
+    const QString modified = patchName(keptProgram(shown->midiProgram));
+    if (added == modified)
+        return unknown + "Add and Modify take " + added + ".";
+    return unknown + "Add takes " + added + ", Modify takes " + modified + ".";
+}
+
+struct FieldNote {
+    QWidget* field;
+    QString text;
+};
+
+// Shows the notes that have a text, each on its own line.
+void showNotes(QLabel& label, const std::vector<FieldNote>& notes)
+{
+    QStringList lines;
+    for (const FieldNote& note : notes) {
+        // A screen reader in the field does not read the label, so the field carries its note too.
+        note.field->setAccessibleDescription(note.text);
+        if (!note.text.isEmpty())
+            lines << note.text;
+    }
+    label.setText(lines.join("\n"));
 }
 
 } // namespace
@@ -66,7 +165,7 @@
     strings_->setAlignment(Qt::AlignRight);
     strings_->setMaxLength(8);
     // Digits only, so a sign or letter cannot be typed; an empty text passes, and the range is
-    // checked when the count is read.
+    // checked by stringCountNote as the text changes and again when the count is read.
     strings_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), strings_));
     strings_->setFixedWidth(strings_->fontMetrics().horizontalAdvance("0000") + 12);
     strings_->setText(QString::number(lastStringCount_));
@@ -75,7 +174,7 @@
 
     patch_->setEditable(true);
     // Text typed here must not become a new item: the rows match the program numbers, which
-    // readPatch relies on when it returns a row as the program.
+    // namedProgram relies on when it returns a row as the program.
     patch_->setInsertPolicy(QComboBox::NoInsert);
     for (int program = 0; program < MidiPatchCount; ++program)
         patch_->addItem(MidiPatchNames[program]);
@@ -94,9 +193,30 @@
     fields->addWidget(patch_, 1, 4);
     fields->setColumnStretch(4, 1);
 
+    auto* notes = new QLabel(this);
+    notes->setTextFormat(Qt::PlainText);
+    notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Wrapped, so a long note does not widen the dialog; with room for a line per field, so the
+    // list keeps its height as the notes come and go.
+    notes->setWordWrap(true);
+    notes->setMinimumHeight(3 * notes->fontMetrics().lineSpacing());
+    auto tellNotes = [this, notes] {
+        // The list's own row, which is right whichever of its listeners hears of it first.
+        const InstrumentDef* shown = recordAt(instruments_.records(), list_->selectedRow());
+        showNotes(*notes, {{name_, nameNote(name_->text(), shown, instruments_)},
+                           {strings_, stringCountNote(strings_->text(), shown)},
+                           {patch_, patchNote(*patch_, shown)}});
+    };
+    connect(name_, &QLineEdit::textChanged, this, tellNotes);
+    connect(strings_, &QLineEdit::textChanged, this, tellNotes);
+    connect(patch_, &QComboBox::editTextChanged, this, tellNotes);
+    // Another row can leave every text as it was and still have other tunings.
+    connect(list_, &EditorList::rowSelected, this, tellNotes);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
     layout->addLayout(fields);
+    layout->addWidget(notes);
     layout->addLayout(editButtons());
 
     refreshList(0);
@@ -148,11 +268,9 @@
 
 int CustomInstrument::readPatch(int previous)
 {
-    // The match takes the whole name but ignores case, so a partial name counts as no match.
-    int program = patch_->findText(patch_->currentText(), Qt::MatchFixedString);
-    // A previous program outside the table, such as -1 for no current row, becomes 0.
+    int program = namedProgram(*patch_);
     if (program < 0)
-        program = previous >= 0 && previous < MidiPatchCount ? previous : 0;
+        program = keptProgram(previous);
     patch_->setCurrentIndex(program);
     // Shows the list's own spelling of the name in place of what was typed.
     patch_->setEditText(patch_->itemText(program));
@@ -182,7 +300,7 @@
     instrument.stringCount = *count;
     instrument.stringPairs = pairs_->isChecked() ? 1 : 0;
     // A new instrument has no earlier patch, so the box's current row stands in when the text
-    // names none.
+    // names none. patchNote tells this choice in advance, so the two must agree.
     instrument.midiProgram = readPatch(patch_->currentIndex());
     edits_.addInstrument(instrument);
     return true;
@@ -194,7 +312,8 @@
     if (!count)
         return false;
     // The copy carries the id and the record's old patch, which readPatch below keeps if the typed
-    // name matches none.
+    // name matches none. stringCountNote and patchNote tell in advance what becomes of the tunings
+    // and the patch here, so they must agree with these lines.
     InstrumentDef instrument = *recordAt(instruments_.records(), row);
     instrument.changeStringCount(*count);
     instrument.name = name_->text().toStdString();
